The AchievementGroups check that empty groups are left out reads only the number of groups and their titles. Its list is a temporary that is already gone by then, so the achievements inside those groups go unchecked, and a wrong or missing one under SURVIVAL or OTHER would pass. The check also sits behind the full-list case and does not run if that case finds the wrong number of groups. Please have the two-achievement case verify titles, order and contents as strictly as the full list does, and run independently of it.

The weak spot is the second half of the only test. It calls group_achievements with a braced list holding achievement_noob and achievement_century, and stores the result in few. The parameter is a const reference to a vector, so that vector is a temporary that dies at the end of the statement. AchievementGroup::items holds pointers to AchievementView, and the existing comment admits the consequence: only the group count and the titles can be read afterwards.

So the lifetime mistake in the test has turned into a gap in what it verifies. Suppose group_achievements returned SURVIVAL holding achievement_noob and OTHER holding achievement_century. Today few.size() is 2, few[0].title is "SURVIVAL" and few[1].title is "OTHER", so all three checks pass. The same happens if SURVIVAL comes back with an empty items vector, which is an awkward thing to miss in a case about leaving out groups that have nothing in them.

The pointers in few are also a trap for whoever extends the test. Reading few[0].items[0]->constant looks natural, compiles, and is undefined behaviour, because the view it points to has been destroyed. The comment warns about this, but giving the list a name removes the hazard for this case instead of documenting it. The vector then lives until the end of the test body, and the items can be read safely.

Once the items are readable, the small case needs the same comparison as the full list: the group count, then each title, then the constants collected through the pointers. That loop already exists in the first half of the test. I prefer to move it into a helper, expect_groups, that both cases call, because a second copy could drift from the first. The helper keeps the ASSERT_EQ on the size before any indexing, and it still appends the expected title to a mismatch in the items. ASSERT_EQ needs a function returning void, which the helper is.

I considered having the helper take the list of views and call group_achievements itself. That would make the lifetime safe by construction, but it would hide the call under test inside a utility. Passing the groups keeps that call visible in each test, and a comment on the helper states that the list must still exist. The vector of groups may itself be a temporary in the call, since it lives until expect_groups returns; only the views behind the pointers need a longer life.

The two cases should also be separate tests. At present the ASSERT_EQ on groups.size() leaves the test body when the count is wrong, so the check on few never runs in that situation. Moving the loop into a helper changes what that assertion leaves: it returns from expect_groups only, and a caller would carry on. With each case in its own TEST, neither depends on the other, and the test name in a failure says which input was involved even though the reported line is in the shared helper.

The expected values for the small case follow from what the full list already establishes. There achievement_century belongs to SURVIVAL and achievement_noob to OTHER, and the header says that empty groups are left out. The expectation is therefore SURVIVAL with achievement_century, then OTHER with achievement_noob. With the swapped result described above, the new check compares {"achievement_noob"} with {"achievement_century"} and fails under the title SURVIVAL. An empty SURVIVAL fails in the same way, with {} against {"achievement_century"}.

The input order of the small case is worth keeping. achievement_noob comes first although its group comes last, so an implementation that listed groups in the order their first member appears would produce OTHER before SURVIVAL and fail on the titles. The full list keeps its expected table exactly as it is; only the type of want gets a shorter name, Layout, which the helper's parameter needs as well. Its comparison is equally strict, because the size, title and item checks are the same ones.

A few small things go with this. The helper's signature relies on std::pair and its loop on std::size_t, so I include <utility> and <cstddef> directly and do not lean on other headers to bring them in. The comment at the top of the file should say that the groups point into their list, since that is the rule a future case has to respect. The old remark about reading only the count and titles has to go, because it stops being true. Nothing in group_achievements needs to change.

@@ -2,13 +2,16 @@
  * Checks how group_achievements sorts a flat list of achievement views into titled groups for
  * display. The views carry nothing but a name, so both the group and the place inside it have to
  * follow from that name. The order of the groups is fixed, and an unknown achievement falls into
- * the last one.
+ * the last one. The groups point into the list they are made from, so each list here has a name and
+ * outlives the reading of its groups.
  */
 #include "game/frontend/games_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
   v.constant = constant;
   v.title = constant;
   return v;
+}
+
+// The expected groups in their order, each as its title and the constants of its achievements.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the items through their pointers, so the list the groups were made from must still exist.
+void expect_groups(const std::vector<AchievementGroup>& groups, const Layout& want) {
+  ASSERT_EQ(groups.size(), want.size());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(groups[g].title, want[g].first);
+    std::vector<std::string> got;
+    for (const AchievementView* a : groups[g].items) got.push_back(a->constant);
+    EXPECT_EQ(got, want[g].second) << want[g].first;
+  }
 }
 
 TEST(AchievementGroups, KillsSurvivalPlayTimeThenTheRestEachByItsGoal) {
@@ -40,7 +57,7 @@
   // The first three groups differ from the input order: achievement_annihilator is given early but
   // follows the two smaller kill goals. OTHER keeps the input order, which puts the unplaced
   // achievement_something_new last.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+  const Layout want = {
       {"KILLS",
        {"achievement_crime_commencer", "achievement_killing_spree", "achievement_annihilator",
         "achievement_exterminator__the_last_man_standing"}},
@@ -53,22 +70,18 @@
        {"achievement_amateur", "achievement_bug_fixer", "achievement_noob",
         "achievement_opportunist", "achievement_sharing_is_caring", "achievement_something_new"}},
   };
-  const auto groups = group_achievements(list);
-  ASSERT_EQ(groups.size(), want.size());
-  for (std::size_t g = 0; g < want.size(); ++g) {
-    EXPECT_EQ(groups[g].title, want[g].first);
-    std::vector<std::string> got;
-    for (const AchievementView* a : groups[g].items) got.push_back(a->constant);
-    EXPECT_EQ(got, want[g].second) << want[g].first;
-  }
-  // Groups with nothing in them are left out.
-  const auto few = group_achievements({view("achievement_noob"), view("achievement_century")});
-  // The items are pointers and the list passed in was a temporary, so only the group count and
-  // titles are read here.
-  ASSERT_EQ(few.size(), 2u);
-  // achievement_noob was given first, yet its group comes last.
-  EXPECT_EQ(few[0].title, "SURVIVAL");
-  EXPECT_EQ(few[1].title, "OTHER");
+  expect_groups(group_achievements(list), want);
+}
+
+TEST(AchievementGroups, GroupsWithNothingInThemAreLeftOut) {
+  const std::vector<AchievementView> list = {view("achievement_noob"),
+                                             view("achievement_century")};
+  // achievement_noob is given first, yet its group comes last.
+  const Layout want = {
+      {"SURVIVAL", {"achievement_century"}},
+      {"OTHER", {"achievement_noob"}},
+  };
+  expect_groups(group_achievements(list), want);
 }
 
 }  // namespace
